A slanted line is stepped from its first pixel to its last, even when most of it lies outside the image. A line that starts far away therefore costs time in proportion to its full length, although only a few pixels are painted. With end points near the limits of int, the rounding along the shorter axis also overflows 64 bits, so the visible part cannot be relied on.

Drawing a slanted line should take no more steps than the image is wide or high, and should work for any int end points. Lines that paint correctly today must keep exactly the same pixels.

The loop for slanted lines counts i from 0 to n - 1, computes x and y for each step, and only then asks whether the pixel lies inside the image. That is correct for ordinary lines, but the work depends on the length of the line and not on what can be seen of it. The difference of two int coordinates can reach 2^32 - 1, so n can be that large too, even for an image of ten by ten pixels.

The second weakness is in minorOffset. It computes 2 * std::abs(d) * i + n in signed 64-bit arithmetic. For a diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), d and n are both 2^32 - 1. At i = 2^30 the sum is already 2^63 + 2^31 - 1, which is more than std::int64_t holds. The pixel at (0, 0) belongs to step 2^31, so the overflow happens before the line even reaches the image. Skipping the invisible steps is therefore not enough, because the visible steps themselves have large numbers.

The obvious alternative is to shorten the line by moving its end points to the image border. The existing comment explains why that is wrong here: the visible part would get a new start and a new slope, and the rounding would choose different pixels. I keep the original start, dx, dy and n, and restrict only the range of i. Each remaining step then has the same number as before and gives the same offset.

Along the longer axis, the position moves by exactly one pixel per step, so the visible range needs only additions and subtractions. When the coordinate rises, step i is at start + i, so the first visible step is -start and the last is size - 1 - start. When it falls, step i is at start - i, and the two limits become start - (size - 1) and start. Clamping to 0 and n - 1 keeps the end pixel left out. If the line passes wholly beside the image on that axis, first is greater than last and the loop does not run.

I do not solve for the range on the shorter axis as well. That would mean inverting a rounded division, with care for ties and for both directions, and it would save little: after the first restriction there are at most width or height steps left. The check of x and y before put therefore stays, and it still rejects steps that are outside on the shorter axis.

For the rounding, I use the fact that std::abs(d) and i are both below 2^32, so their product fits std::uint64_t even though twice the product may not. I divide the product by n and round up when the remainder is at least n minus the remainder. This is the same condition as twice the remainder being at least n, so halves still go away from zero. For d = 2, i = 1, n = 4, the present formula gives (4 + 4) / 8 = 1. The new one gets quotient 0 and remainder 2, and since 2 >= 4 - 2 the result is also 1.

A line from (-1000000, 0) to (4, 2) on an image 8 wide and 4 high shows the difference in work. The present loop takes 1000004 steps and paints only in steps 1000000 to 1000003, at (0, 2) to (3, 2). With the restricted range, the loop takes just those four steps and paints the same four pixels. For the extreme diagonal on a ten by ten image, the range is 2^31 to 2^31 + 9, and the ten pixels from (0, 0) to (9, 9) are painted.

Tests should pin down pixels and not timings. Useful cases are the two lines above, the same diagonal drawn in the opposite direction, a steep line that enters from above, and a slanted line that misses the image altogether. Some callers already rely on clipping: the label painter draws slanted lines that start left of the surface and end at row -1. A comparison with a line drawn on a larger image and then cropped would confirm that such partly visible lines keep their steps.

@@ -1,9 +1,10 @@
 /*
  * Paints opaque one-pixel shapes by overwriting pixels, each clipped to the image. Horizontal and
  * vertical lines, and the four sides of a frame, go through span and column, which clip the range
- * first and then fill it; slanted lines are stepped pixel by pixel through put. Coordinates are
- * widened to 64 bits before arithmetic, so differences and off-by-one ends of extreme int values
- * do not overflow.
+ * first and then fill it; slanted lines are stepped pixel by pixel through put, taking only the
+ * steps that lie inside the image along the longer axis. Coordinates are widened to 64 bits before
+ * arithmetic, so differences, off-by-one ends and slanted steps of extreme int values do not
+ * overflow.
  */
 #include "platform/gui/Plotter.h"
 
@@ -39,6 +40,23 @@
         row(image, static_cast<int>(y))[x] = colour;
     else
         image.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// A run of steps along a slanted line, first to last inclusive; empty when first is above last.
+struct Steps
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of the steps 0 to n - 1 that lie within 0 to size - 1 on the longer axis, where step i is
+// at start + i if the coordinate rises and at start - i if it falls.
+Steps visibleSteps(std::int64_t start, bool rises, std::int64_t n, std::int64_t size)
+{
+    // With size 10, a line rising from -3 enters at step 3, and one falling from 12 also does.
+    const std::int64_t enter = rises ? -start : start - (size - 1);
+    const std::int64_t leave = rises ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave, n - 1)};
 }
 
 // x0 to x1 inclusive on row y.
@@ -86,9 +104,15 @@
 // nearest whole number, halves away from zero.
 std::int64_t minorOffset(std::int64_t d, std::int64_t i, std::int64_t n)
 {
-    // Adding n before dividing by 2n rounds to nearest. Working on the magnitude makes both
-    // directions mirror images: d = 2, i = 1, n = 4 gives (4 + 4) / 8 = 1, and d = -2 gives -1.
-    const std::int64_t magnitude = (2 * std::abs(d) * i + n) / (2 * n);
+    // |d| and i are below 2^32, so their product fits 64 unsigned bits, but twice the product may
+    // not. The remainder is therefore compared with what is missing to n. Working on the magnitude
+    // makes both directions mirror images: d = 2, i = 1, n = 4 leaves 2 of 4 and gives 1, and
+    // d = -2 gives -1.
+    const std::uint64_t count = static_cast<std::uint64_t>(n);
+    const std::uint64_t product = static_cast<std::uint64_t>(std::abs(d)) * static_cast<std::uint64_t>(i);
+    const std::uint64_t rest = product % count;
+    const std::uint64_t roundUp = rest >= count - rest ? 1 : 0;
+    const std::int64_t magnitude = static_cast<std::int64_t>(product / count + roundUp);
     return d < 0 ? -magnitude : magnitude;
 }
 
@@ -126,9 +150,12 @@
     const std::int64_t height = image.height();
     if (width == 0 || height == 0)
         return;
-    // Clipping is done per pixel rather than by shortening the line, so the visible part keeps the
-    // same steps. From (0,0) to (4,2) this paints (0,0), (1,1), (2,1) and (3,2).
-    for (std::int64_t i = 0; i < n; ++i) {
+    // Steps outside the image on the longer axis are skipped; on the other axis each pixel is
+    // checked. The line itself is not shortened, so the visible part keeps the same steps. From
+    // (0,0) to (4,2) this paints (0,0), (1,1), (2,1) and (3,2).
+    const Steps steps = xMajor ? visibleSteps(from.x(), dx > 0, n, width)
+                               : visibleSteps(from.y(), dy > 0, n, height);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         const std::int64_t x = from.x() + (xMajor ? (dx > 0 ? i : -i) : minorOffset(dx, i, n));
         const std::int64_t y = from.y() + (xMajor ? minorOffset(dy, i, n) : (dy > 0 ? i : -i));
         if (x >= 0 && x < width && y >= 0 && y < height)
